The transposition tests select whole columns and then check only how many notes stay selected. A transposition that left the selection on the wrong notes, or that disturbed a neighbour in the same chord, could pass. Please cover a chord in which just one note is selected, transposed by semitones and by scale steps. The unselected notes must stay, and a move onto a row that is already taken must either find another spelling or be refused. Also check that the selection names the moved notes after a transposition, and the old notes after a refusal.

The helper `selectColumn` builds a key for every note that starts in a column and hands the whole list to `ed.selection.set`. A test that uses it therefore moves a complete chord, and nothing in that column remains as an obstacle. A user often selects one note of a chord, and there the unselected notes matter in two ways: they must not move, and they can occupy the row the selected note is heading for.

The second gap is the check on the selection itself. After each spelling case the test compares `ed.selection.notes.size()` with `c.written.size()`. If one note moves from row 27 to row 25 while the selection still names row 27, both sizes are 1 and the check passes. The user would then have a selection that points at an empty cell, and the next transposition would act on nothing. The refused move has a similar hole: the test compares the grid with its snapshot but says nothing about the selection.

For the selection I want to compare keys, not counts. The loop inside `selectColumn` already produces the right list, so I move it into a helper, `keysAt`, and let `selectColumn` call it. After a transposition, `keysAt(4)` reads the column again and gives the keys of the notes now standing there. In the stale example it yields column 4, row 25 while the selection holds column 4, row 27, so the comparison fails as it should. Both lists are ordered by row within one column, because `NoteSelection` keeps its notes sorted and `writtenAt` walks the rows in ascending order. I keep the size check beside the new one, so nothing is loosened.

For the refused move the same helper is enough. The grid is unchanged, so `keysAt(4)` still returns the two notes that were selected at rows 0 and 30, and the selection must equal that. The contract of `replaceNotes` makes the placed notes the selection only when the replacement succeeds, so a refusal should leave the old selection in place.

The partly selected chord gets its own test, because the spelling table selects every note it writes and has no way to name an obstacle. Each case starts from a fresh song in C major with F at row 25 and E at row 26 in column 4, and selects only the E. A second E in column 12, on the same row but unselected, catches a move that takes the whole row instead of the chosen note.

I run the cases through `transposeWithForm`, since its form carries both units and one table can then compare them. An amount of 3 shows the difference: as semitones, E becomes G at row 24, while as scale steps it becomes A at row 23. If the two units were swapped, both cases would fail. The F at row 25 appears in the expected column both times.

An amount of 1 is the collision. By semitones the target is F, whose natural row 25 is taken, and the documented rule is that a note which would meet another takes its next spelling. That is E sharp, so the column should hold row 25 without an accidental and row 26 with `S`, and the selection stays at row 26. By scale steps only the row changes and no other spelling applies, so the move should be refused with `kNotesOverlap`, with both notes and the selection as they were. I rely on the declared contracts of `transposeSelection` and `replaceNotes` for these two expectations.

Each case also runs `checkPart`, because moving one head out of a column where another head remains is the sort of edit that could leave `VelLane` or `Sounding` wrong. I leave the undo record out, since it is a separate promise and deserves its own test. The opening comment lists what the tests cover, so it has to mention partly selected chords too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for transposing the selected notes. Each case sets a key from a measure, writes notes into
  * a column, selects them, transposes, and compares rows and accidentals, the selection size and
- * the part's invariants. Other tests cover a measure's own key, moves refused past the grid's
- * rows, scale-step transposition, rhythm parts, and clamped velocity changes. The helpers share
+ * the part's invariants. Other tests cover a measure's own key, chords selected only in part,
+ * moves refused past the grid's rows or onto another note, scale-step transposition, rhythm
+ * parts, and clamped velocity changes. The helpers share
  * the fixture's song and editor state, so key must run before notes are placed.
  */
 #include "editor/entry/SelectionTranspose.h"
@@ -45,13 +46,14 @@
                 w.push_back({row, n->accidental});
         return w;
     }
-    void selectColumn(int col) {
+    // The selection keys, {column, row}, of the notes starting in column `col`, by row.
+    std::vector<NoteKey> keysAt(int col) const {
         std::vector<NoteKey> keys;
         for (const Written& w : writtenAt(col))
             keys.push_back({col, w.row});
-        // Selection keys are {column, row} pairs for the current part.
-        ed.selection.set(song.CurPart, keys);
+        return keys;
     }
+    void selectColumn(int col) { ed.selection.set(song.CurPart, keysAt(col)); }
 };
 
 // Rows: 28 is C4, 27 D4, 26 E4, 25 F4, 24 G4, 23 A4, 22 B4; 29 is B3, 31 G3.
@@ -89,6 +91,8 @@
         EXPECT_EQ(writtenAt(4), c.written) << c.why;
         // Transposing keeps one selection entry for each moved note.
         EXPECT_EQ(ed.selection.notes.size(), c.written.size()) << c.why;
+        // The entries name the notes where they stand now.
+        EXPECT_EQ(ed.selection.notes, keysAt(4)) << c.why;
         EXPECT_EQ(test::checkPart(song.part), test::PartFaults{}) << c.why;
     }
 }
@@ -105,6 +109,34 @@
     EXPECT_EQ(writtenAt(36), (std::vector<Written>{{25, F}}));
 }
 
+TEST_F(TransposeTest, NotesOutsideTheSelectionStayWhereTheyAre) {
+    // Column 4 holds E (row 26, selected) and F (row 25, not selected).
+    struct Case {
+        TransposeForm form;
+        int selectedRow; // of the selected note afterwards
+        std::vector<Written> written;
+        std::string_view refusal;
+        const char* why;
+    } cases[] = {
+        {{false, 3}, 24, {{24, 0}, {25, 0}}, "", "three semitones: G, past the F"},
+        {{true, 3}, 23, {{23, 0}, {25, 0}}, "", "three steps: A, past the F"},
+        {{false, 1}, 26, {{25, 0}, {26, S}}, "", "the row of F is taken: E#"},
+        {{true, 1}, 26, {{25, 0}, {26, 0}}, kNotesOverlap, "a step has no other spelling"},
+    };
+    for (const Case& c : cases) {
+        song = test::freshSong();
+        test::putNote(song, 25, 4, 4);
+        test::putNote(song, 26, 4, 4);
+        test::putNote(song, 26, 12, 4); // the selected note's row, a later column
+        ed.selection.set(song.CurPart, {{4, 26}});
+        EXPECT_EQ(transposeWithForm(ctx, c.form).message, c.refusal) << c.why;
+        EXPECT_EQ(writtenAt(4), c.written) << c.why;
+        EXPECT_EQ(writtenAt(12), (std::vector<Written>{{26, 0}})) << c.why;
+        EXPECT_EQ(ed.selection.notes, (std::vector<NoteKey>{{4, c.selectedRow}})) << c.why;
+        EXPECT_EQ(test::checkPart(song.part), test::PartFaults{}) << c.why;
+    }
+}
+
 TEST_F(TransposeTest, KeysBeyondTheRowsAreRefusedAndRhythmPartsMoveByKeys) {
     test::putNote(song, 0, 4, 4);
     test::putNote(song, 30, 4, 4);
@@ -113,6 +145,7 @@
     const NoteGrid before = song.part.Grid;
     EXPECT_EQ(transposeSelection(ctx, 2).message, kNoteOutsideRows); // D8
     EXPECT_TRUE(song.part.Grid == before);
+    EXPECT_EQ(ed.selection.notes, keysAt(4)); // still the notes that did not move
     // Steps of the scale keep the accidental; the key may then alter the new row.
     test::putNote(song, 25, 12, 4, S);
     ed.selection.set(0, {{12, 25}});
